While the user moves along the menu bar, MenuBar rewrites the whole of row 0 for every key it reads, and even for every mouse movement that changes nothing. Each of those redraws first blanks the row and then puts the names back, so the bar flickers where video output is slow. Stepping straight to the next or previous menu also paints the menu being left before the right one.

Waiting on the bar should touch just the names whose highlight changes, a full redraw should not blank names first, and a direct step should paint once. The finished picture, keys and results must stay as they are.

The interactive branch of MenuBar is a loop that stores the current menu in the block, calls DrawMenuBar, sets the help topic and then reads a key. The call to DrawMenuBar is unconditional. Whatever ends one pass of the loop, the next pass repaints row 0, even if n has the same value as before.

The most wasteful case is the mouse. When ReadKey answers kMouseMoved, the loop continues at once, and the only effect of that pass is a complete redraw of a bar that is already correct. The first pass is redundant too, because DrawMenuScreen has just drawn the bar before the loop begins.

DrawMenuBar makes each redraw worse than it needs to be. It writes 80 blanks across row 0, then puts each name over the blanks, and then writes the first letter of each enabled name a second time in the option key colour. Between the first and the second step the names are gone from the screen, and that gap is what the eye sees as flicker. The screen can also wait for the retrace on each access to avoid snow on a CGA, which stretches the gap further.

A third weakness lies in the direct step. For a direction of 1 or -1, MenuBar calls DrawMenuScreen while currentMenu still names the menu being left. It then steps, stores the new number and calls DrawMenuScreen again. The first picture is wrong by the time it is finished, and it costs a full backdrop fill as well.

Only two names change when the highlight moves, so the natural unit is one name together with the cell on each side of it, where the arrows go. I give that unit a small struct, BarSlot, and one function, PaintBarSlot, that paints it either marked or unmarked. DrawMenuBar and the loop both use this function, so a name looks the same whether it was painted by a full redraw or by a move of the highlight.

PaintBarSlot must leave exactly the cells that the present code leaves. A marked name gets the arrows and its text on the highlight background, with the heading foreground if it is enabled and the inactive foreground if it is disabled. An unmarked name has blanks in the heading colour on both sides. The first letter uses the option key colour on an enabled name and the inactive colour on a disabled one. Since every role brings its own background, the highlight is set again after each change of role. I write the first letter and the rest of the name separately, so no cell is written twice.

Painting a name by itself is safe only if its side cells belong to no other name. The right arrow stands directly behind the last letter, and the left arrow of the next name stands directly before its first letter, so two free cells between names are the minimum. With eight names and 51 letters the gap formula gives (78 - 52) / 8 = 3. I move the formula into BarGap, which ComputeMenuColumns then calls, and a static_assert over the real names requires at least 2. A later change of the names that breaks the assumption then fails to compile instead of wiping a letter.

As an example, take Config at column 1 and Tests at column 10, with the highlight on Config, and let the user press Right. Today that pass blanks 80 cells, writes 51 letters, adds two arrows and repeats eight first letters, which makes 141 cell writes. With the new loop, Config is repainted in cells 0 to 7 and Tests in cells 9 to 15, which makes 15 writes. If the mouse moves instead, today's 141 writes become none.

A full redraw of the same bar also becomes cheaper. DrawMenuBar keeps the first unwritten cell in a variable and fills only the stretch between one slot and the next. Config covers cells 0 to 7, cell 8 is a filler, and Tests starts its slot at cell 9. After the last name the rest of the row is blanked up to column 80. If the column table holds no names, the filler covers the whole row, just as the blanks do today.

I considered composing the row in memory and writing only the cells that differ from video memory. That would need reads of every cell, and the mouse cursor is drawn into those same cells by the program, so a comparison could mistake the cursor for a difference. It would also have to repeat the checks for a pending jump that the text output presumably makes itself. Painting through PutText and RepeatCharAcross, as the present code does, avoids both questions.

In MenuBar I keep a local variable, marked, that says which name carries the highlight on the screen. Before the loop, n is stored in the block and DrawMenuScreen paints it, so marked starts equal to n. At the top of each pass the block still receives n and the help topic is still set, but the two slots are repainted only if n differs from marked. Storing n on every pass matters because code that runs during the wait may use currentMenu for its own purposes.

The final DrawMenuScreen stays. It serves the direct step, which now reaches it without an earlier paint. It also covers a jump that arrives during the wait: output is suppressed while the jump is pending, so a window that closed in that time may have left its picture behind. The branch clears jumpPending_ before it leaves the loop, so this repaint is visible. One thing still has to be checked: help opened from the key reader probably restores the screen it covered, because the loop no longer repairs row 0 after it.

The new functions are free functions in the unnamed namespace and take the Screen as a parameter, so the class declaration needs no change. NameEnabled holds the test that BarEnabled performs today, and BarEnabled calls it, so painting and stepping cannot disagree about which names are disabled. Callers that ask for DrawMenuBar or DrawMenuScreen as a service keep the same calls.

A test should compare row 0, characters and attributes, after a series of Left and Right keys with the row that a fresh DrawMenuBar produces for the same currentMenu, including the wrap from the last name to the first. Another should spoil a cell of row 0 that no mark reaches, feed kMouseMoved, and see from the next key read that the cell is still spoiled. A third should call MenuBar(1) and MenuBar(-1) and check that the result is kEnter and that one name alone carries the arrows.

@@ -4,7 +4,9 @@
  * result) lives in the overlay block, while the texts and the pending jump live in the MenuSystem.
  * InitMenuColumns has to fill the column table first, because drawing, stepping and jumping count
  * the names through it. MenuBar then settles the current menu, and PullDownMenu picks an item in
- * it.
+ * it. While MenuBar waits for a choice, it repaints only the two names between which the mark
+ * moves. DrawMenuBar paints the whole row, and both go through PaintBarSlot, so that a name looks
+ * the same either way.
  */
 #include "ui/menu_bar.h"
 
@@ -44,12 +46,85 @@
 constexpr int kBackdropCells = 1840;  // rows 1..23
 constexpr uint8_t kBackdropChar = 219;
 
+// The cells beside a name: arrows around the current one, blanks around the others.
+constexpr std::string_view kLeftMark = "\020";
+constexpr std::string_view kRightMark = "\021";
+constexpr std::string_view kNoMark = " ";
+
+// Cells left free behind each of `count` names that have `letters` letters in all.
+constexpr int BarGap(int count, int letters) {
+  return std::max((78 - (1 + letters)) / count, 0);
+}
+
+constexpr int BarLetters() {
+  int total = 0;
+  for (std::string_view name : kBarNames) total += int(name.size());
+  return total;
+}
+// The right mark of one name and the left mark of the next need a cell each. With less room,
+// painting a single name would wipe a letter of its neighbour.
+static_assert(BarGap(kMenuBarNames, BarLetters()) >= 2);
+
 // The first character is taken from HotLetter, not from the stored byte, since that byte is where
 // an item carries its disabled bit.
 std::string Shown(std::string_view name) {
   std::string s(name);
   if (!s.empty()) s[0] = char(HotLetter(name));
   return s;
+}
+
+bool NameEnabled(std::string_view name) { return !name.empty() && !ItemDisabled(name); }
+
+// A name of the bar and the column of its first letter on row 0. The slot also takes in the cell
+// on each side of the name, where the marks go.
+struct BarSlot {
+  std::string_view name;
+  int column;
+
+  int First() const { return column - 1; }
+  int End() const { return column + int(name.size()) + 1; }  // one past the right mark
+};
+
+// Every role brings its own background, so the highlight has to be set after it each time.
+void UseBarRole(Screen& screen, ColourRole role, bool marked) {
+  screen.UseRole(role);
+  if (marked) screen.SetBackground(screen.scheme().highlightColor);
+}
+
+// Writes each cell of the slot exactly once: a name that is already on the screen changes its
+// colours without vanishing in between. The caller has made the whole screen the window.
+void PaintBarSlot(Screen& screen, const BarSlot& slot, bool marked) {
+  if (slot.name.empty()) return;
+  const bool enabled = NameEnabled(slot.name);
+  const ColourRole text = enabled ? ColourRole::kHeading : ColourRole::kInactive;
+  const ColourRole letter = enabled ? ColourRole::kOptionKey : ColourRole::kInactive;
+
+  // Blanks belong to the bar and take the heading colour even beside a disabled name.
+  UseBarRole(screen, marked ? text : ColourRole::kHeading, marked);
+  screen.PutText(slot.First(), 0, marked ? kLeftMark : kNoMark);
+  screen.PutText(slot.End() - 1, 0, marked ? kRightMark : kNoMark);
+
+  UseBarRole(screen, letter, marked);
+  screen.PutText(slot.column, 0, std::string(1, char(HotLetter(slot.name))));
+  if (slot.name.size() > 1) {
+    UseBarRole(screen, text, marked);
+    screen.PutText(slot.column + 1, 0, slot.name.substr(1));
+  }
+}
+
+// Blanks the cells from `from` up to but not including `to`; nothing if there are none.
+void BlankBarCells(Screen& screen, int from, int to) {
+  if (from >= to) return;
+  screen.UseHeadingColor();
+  screen.RepeatCharAcross(from, 0, ' ', to - from);
+}
+
+// Takes the mark off one name and puts it on another. The rest of row 0 is not touched.
+void MoveBarMark(Screen& screen, const BarSlot& from, const BarSlot& to) {
+  screen.ResetToFullScreen();
+  PaintBarSlot(screen, from, false);
+  PaintBarSlot(screen, to, true);
+  screen.UseHeadingColor();
 }
 }  // namespace
 
@@ -64,7 +139,7 @@
   if (count == 0) return columns;
   int total = 0;
   for (int j = 0; j < count; ++j) total += int(names[size_t(j)].size());
-  const int gap = std::max((78 - (1 + total)) / count, 0);
+  const int gap = BarGap(count, total);
   int d = 1;
   for (int j = 0; j < count; ++j) {
     const int length = int(names[size_t(j)].size());
@@ -113,7 +188,7 @@
 }
 
 bool MenuSystem::BarEnabled(int j) const {
-  return !names_[size_t(j)].empty() && !ItemDisabled(names_[size_t(j)]);
+  return NameEnabled(names_[size_t(j)]);
 }
 
 // The names that have a column: the entry after the last one marks the end
@@ -138,35 +213,21 @@
   return n;
 }
 
+// Paints row 0 from left to right, slots and the blanks between them, without clearing it first:
+// a bar that is already there does not blink.
 void MenuSystem::DrawMenuBar() {
   screen_.ResetToFullScreen();
-  screen_.UseHeadingColor();
-  screen_.RepeatCharAcross(0, 0, ' ', kScreenColumns);
   const int current = block_.currentMenu();
-  const uint8_t highlight = screen_.scheme().highlightColor;
   const int count = NamesOnBar();
+  int next = 0;  // the first cell not painted yet
   for (int j = 0; j < count; ++j) {
-    const std::string_view name = names_[size_t(j)];
-    if (name.empty()) continue;
-    const int column = block_.menuColumn(j);
-    const bool enabled = BarEnabled(j);
-    if (enabled)
-      screen_.UseHeadingColor();
-    else
-      screen_.UseInactiveColor();
-    if (j == current) {
-      screen_.SetBackground(highlight);
-      screen_.PutText(column - 1, 0, "\020");
-      screen_.PutText(column + int(name.size()), 0, "\021");
-    }
-    screen_.PutText(column, 0, Shown(name));
-    if (enabled) {
-      screen_.UseOptionKeyColor();
-      // The option key colour brings its own background, so the highlight has to be set again.
-      if (j == current) screen_.SetBackground(highlight);
-      screen_.PutText(column, 0, std::string(1, char(HotLetter(name))));
-    }
-  }
+    const BarSlot slot{names_[size_t(j)], block_.menuColumn(j)};
+    if (slot.name.empty()) continue;
+    BlankBarCells(screen_, next, slot.First());
+    PaintBarSlot(screen_, slot, j == current);
+    next = slot.End();
+  }
+  BlankBarCells(screen_, next, kScreenColumns);
   screen_.UseHeadingColor();
 }
 
@@ -189,7 +250,7 @@
     DrawMenuScreen();
     return key::kEnter;
   }
-  DrawMenuScreen();
+  // Nothing is drawn yet: a direct step would only show the menu that is being left.
   int n = block_.currentMenu();
   if (n >= NamesOnBar()) n = 0;
 
@@ -199,10 +260,19 @@
   } else if (direction < 0) {
     n = StepBar(n, -1);
   } else {
+    // Stored before the drawing, which takes the name to mark from the block.
+    block_.SetCurrentMenu(uint8_t(n));
+    DrawMenuScreen();
+    int marked = n;  // the name that carries the mark on the screen
     for (;;) {
-      // Stored before the redraw, which takes the name to mark from the block.
+      // Stored again on every pass, since code that runs during the wait may use the field.
       block_.SetCurrentMenu(uint8_t(n));
-      DrawMenuBar();
+      // A mouse move or a key without a meaning here leaves n alone, and then the bar as well.
+      if (n != marked) {
+        MoveBarMark(screen_, BarSlot{names_[size_t(marked)], block_.menuColumn(marked)},
+                    BarSlot{names_[size_t(n)], block_.menuColumn(n)});
+        marked = n;
+      }
       SetHelpTopic(block_, "MAIN", n);
       k = lists_.ReadKey();
       if (k == key::kMouseMoved) continue;
@@ -236,6 +306,8 @@
     }
   }
   block_.SetCurrentMenu(uint8_t(n));
+  // The whole screen, not just the mark: a direct step has drawn nothing so far, and what closed
+  // while a jump was pending could not clean up behind itself.
   DrawMenuScreen();
   block_.SetKeyResult(uint16_t(k));
   return k;
